While the GPS Channel Info dialog is open, every update that brings new rows empties the satellite list and fills it again. That throws the list back to its first row and loses the selected line, so a user who scrolls down to watch one satellite loses the place each time the receiver reports. The list should keep its scroll row across an update, as far as the new number of rows allows. The selection should follow the satellite itself, even when its row changes, and disappear once that satellite is no longer listed. Row texts and their order stay as they are.

ChannelRefresh switches redrawing off, sends LB_RESETCONTENT, adds one string per entry of lines, switches redrawing on again and invalidates the list. LB_RESETCONTENT discards the rows together with the selection and the scroll offset, and nothing puts either of them back. The one-second GPS tick calls ChannelRefresh while the channel dialog is open, so a user has about a second to read a lower row before the list jumps to the top.

Two things need to survive the refill, and they need different treatment. The scroll position belongs to the view, so I keep it as a row number: if the receiver reorders its satellites, the view should stay where the user put it. The selection belongs to a satellite, so a row number is wrong for it. When an earlier satellite drops out, the same number would highlight a different satellite.

To find the selected satellite again I need its PRN for each row. It is already in the row text as the first number, but parsing that text back would tie the selection to the print format. List boxes offer item data for this purpose, so I store the PRN there with LB_SETITEMDATA when the row is added. That relies on entry i of lines describing t.sats[i], which holds because ChannelLines pushes exactly one line per satellite in table order. I write that down at its loop, since skipping a satellite there would silently attach wrong PRNs. A file global with the PRNs would also work, but it would have to be kept in step with the list and cleared with the dialog, whereas item data goes away with its rows.

The list is read before LB_RESETCONTENT: LB_GETTOPINDEX gives the row, LB_GETCURSEL the selection and LB_GETITEMDATA its PRN. Whether a selection exists is kept as a separate flag, because a PRN is an unsigned number from the receiver and I do not want to reserve 0 or any other value to mean "none". After the refill the first row with the remembered PRN is selected, so a PRN that occurs twice resolves to its first row. If no row has it, no LB_SETCURSEL is sent and the list stays without a selection. The next refresh then finds none to remember, so the highlight does not return by itself if the satellite reappears.

The order of the two restoring messages matters. LB_SETCURSEL normally scrolls the selected row into view, so a user who selects one row and scrolls away from it would be pulled back on each update. Sending LB_SETTOPINDEX last avoids that. Both are sent while redrawing is still off, so the existing InvalidateRect paints the final state once.

Take a list with PRNs 2, 5, 9, 12, 17 and 24, scrolled so that row 3 is at the top, with row 4, PRN 17, selected. The next report lacks PRN 5. At present the list shows 2, 9, 12, 17 and 24 from row 0 with nothing selected. With the change PRN 17 is selected at its new row 3, and LB_SETTOPINDEX asks for row 3 again.

The list can also shrink below the old scroll row. With row 7 at the top and only five rows left, the request is clamped to row 4, and the control probably settles higher up if it does not scroll past its last full page. An empty result has no row to select or scroll to, so the restore returns at once. A refresh that ChannelLines refuses returns before the list is touched, so its selection and scroll position are already safe.

A test should open the dialog with enough satellites to scroll, set a selection and a top row, and refresh with an earlier satellite missing. It should then check LB_GETCURSEL and LB_GETTOPINDEX. A second refresh without the selected satellite should give LB_ERR from LB_GETCURSEL. The row texts from LB_GETTEXT should be the same strings as before, because the LB_ADDSTRING calls still receive the same lines in the same order.

@@ -26,7 +26,8 @@
 // marker kinds and plot points. Window handles and the plot record are file globals, set in
 // WM_INITDIALOG and cleared on closing, so the refresh functions do nothing while their dialog is
 // shut. Painting the plot stores its centre and radius in the record before the satellites are
-// placed with it.
+// placed with it. Refilling the channel list keeps its scroll row and its selected satellite, which
+// is found again by the PRN stored as each row's item data.
 constexpr int kChannelHelpTopic = 5;
 constexpr int kSkyHelpTopic = 10;
 constexpr const char16_t* kNotAvailable = u"N\\A";
@@ -66,6 +67,38 @@
   RECT c;
   GetClientRect(dialog, &c);
   DrawBitmapResource(dialog, QarnHHInstance(), GpsStatusIconId(), c.right - fromRight, c.top + 9, 16);
+}
+
+// What a refill of the channel list must keep: the first visible row and the PRN of the selected
+// satellite. The flag is separate, so no PRN has to stand for "nothing selected".
+struct ChannelListView {
+  int top = 0;
+  bool hasSelection = false;
+  std::uint32_t prn = 0;
+};
+
+ChannelListView ChannelListViewRead(HWND list) {
+  ChannelListView view;
+  view.top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (row != LB_ERR) {
+    view.hasSelection = true;
+    view.prn = static_cast<std::uint32_t>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+  }
+  return view;
+}
+
+void ChannelListViewRestore(HWND list, const ChannelListView& view) {
+  const int rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (rows <= 0) return;
+  for (int row = 0; view.hasSelection && row < rows; ++row) {
+    const LRESULT prn = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    if (static_cast<std::uint32_t>(prn) != view.prn) continue;
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    break;
+  }
+  // Comes last, because selecting a row may scroll it into view.
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(view.top, 0, rows - 1)), 0);
 }
 
 void Text(HDC hdc, int x, int y, const char16_t* text) {
@@ -253,6 +286,7 @@
   // caller's lines stay untouched.
   if (n < 0 || (m != 0 && n > m)) return false;
   lines->clear();
+  // Line i must describe satellite i: ChannelRefresh takes the PRN of each row from the same index.
   for (std::int32_t i = 0; i < Entries(n); ++i) {
     const _SAT_VIEW& s = t.sats[i];
     char line[96];
@@ -282,9 +316,14 @@
   HWND list = GetDlgItem(g_channels, IDC_CHANNELS_LIST);
   // Redrawing is off while the list is emptied and refilled, to avoid flicker. Switching it on
   // again does not repaint the list, so the invalidation at the end is needed.
+  const ChannelListView view = ChannelListViewRead(list);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const std::u16string& line : lines) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[i].c_str()));
+    if (row >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(t.sats[i].prn));
+  }
+  ChannelListViewRestore(list, view);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
